The long-text test works out its expected length with the same cut-to-fit arithmetic that it is meant to check, far from the lengths it runs with. State the expected kept length beside each logged length, so the boundary can be read directly, and have failures name both lengths.

LongTextTest takes a bare size_t, the number of characters to log, and derives the expected number itself with `std::min<size_t>(nText, 10239 - 6)`. That expression restates the truncation rule under test. The lengths 1, 10232, 10233, 10234, 10240 and 30000 stand in the instantiation, while the explanation of which of them lose characters sits in a comment inside the test body. To see what a case expects, I have to evaluate the formula by hand.

I want each case to carry its own answer, so the parameter becomes a small struct, LongTextCase, with nText and nKept. The test body unpacks both and keeps its comparison as it is. The comment about the terminator and the six-character prefix moves to the table, where it explains why 10233 is the limit. Naming 10239 - 6 as a constant would be smaller, but the expectation would still be computed by the rule it checks. A std::pair would also work, but `first` and `second` say less than the two member names.

The logged lengths and the expected results stay the same. For 10234, the present code computes min(10234, 10233) and expects "[Mod] " followed by 10233 letters; the new case states 10234 and 10233 side by side and expects the same line. For 10232, both forms expect all 10232 letters. The six cases keep their order, so the boundary is still covered just below, at and just above the limit.

One thing would get worse without extra care: GoogleTest prints a size_t parameter as a number, but it dumps an unknown struct as raw bytes. I therefore give LongTextCase a PrintTo, the same hook that the recording listener's LoggedLine uses, so a failing case reports for example 10234 logged and 10233 kept. The structured binding needs C++17, which the test support headers already rely on through inline variables and std::filesystem. The library itself is not involved.

@@ -85,22 +85,34 @@
 }
 
 // The prefix, the text and the terminator share 10240 characters; a longer text is cut.
-class LongTextTest : public TraceLogTest, public ::testing::WithParamInterface<size_t> {};
+struct LongTextCase {
+    size_t nText;  // characters logged
+    size_t nKept;  // characters that arrive after the prefix
+};
+
+// Without this GoogleTest would show a failing case as raw bytes.
+void PrintTo(const LongTextCase& c, std::ostream* os) {
+    *os << "{" << c.nText << " logged, " << c.nKept << " kept}";
+}
+
+class LongTextTest : public TraceLogTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 TEST_P(LongTextTest, IsCutToFitTheLine) {
     Configure("tracelevel=1\n");
-    const size_t nText = GetParam();
+    const auto [nText, nKept] = GetParam();
     const std::wstring text(nText, L'x');
     __LogFunc(1, L"Mod", L"%s", text.c_str());
     Texts texts = m_listener.Texts();
     ASSERT_EQ(texts.size(), 1u);
-    // The terminator leaves 10239 characters and "[Mod] " takes 6, so 10233 remain. Lengths 10232
-    // and 10233 arrive whole, and 10234 loses one character.
-    const size_t nKept = std::min<size_t>(nText, 10239 - 6);
     EXPECT_EQ(texts[0], L"[Mod] " + std::wstring(nKept, L'x'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest, ::testing::Values(1, 10232, 10233, 10234, 10240, 30000));
+// The terminator leaves 10239 characters and "[Mod] " takes 6, so 10233 remain. Lengths 10232
+// and 10233 arrive whole, and 10234 loses one character.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest,
+                         ::testing::Values(LongTextCase{1, 1}, LongTextCase{10232, 10232}, LongTextCase{10233, 10233},
+                                           LongTextCase{10234, 10233}, LongTextCase{10240, 10233},
+                                           LongTextCase{30000, 10233}));
 
 TEST_F(TraceLogTest, ModuleNameLongerThanTheLineIsCut) {
     Configure("tracelevel=1\n");
